Writing an argument's run-time value back to its stored form is less safe than reading it. A string that is not valid UTF-8 makes `WriteValue` throw at its caller, although this code is meant to log failures so that one bad entry stops nothing. A value whose text cannot be read again silently replaces a good stored text, and the loss only shows at the next read. A failed write should be logged and leave the stored text as it was, and a stored text should only be replaced by one that `ReadValue` accepts. Values that round-trip today must be stored exactly as before.

`ReadValue` and `WriteValue` are meant to be two directions of the same conversion, but they do not treat failure alike. `ReadValue` wraps its whole switch in a handler for `std::exception`, so anything the JSON library or a type's `parse` throws ends as a log line. `WriteValue` has a similar switch but catches only `std::bad_any_cast`. Every other exception passes through it to whoever asked for the write.

That gap is reachable with an ordinary `std::string`. For the `Text` kind the present code builds a `nlohmann::json` from the string and calls `dump()`, which by default is strict about encoding and throws `nlohmann::json::type_error` on bytes that are not UTF-8. That is a `std::exception` but not a `std::bad_any_cast`. The comment at the top of the file says that failures are logged rather than thrown so that one bad entry does not stop the caller, yet it mentions only reads and calls. Writes belong in that sentence too.

The second weakness is quieter and, I think, worse. For primitives and records the code assigns the result of `type->format(param.value)` straight to `param._json`. Nothing asks whether that text can be read again. If it cannot, the previous text is already gone, and the first sign of trouble is the "does not read" line from a later `ReadValue`, far from the write that caused it.

Records make this plausible. They are vectors, colours and rects stored in JSON form, and JSON has no notation for NaN or infinity. The JSON library writes such a float as `null`, and converting `null` to a number throws. I have not checked how each record's `format` is written, but if it goes through the library, a vector with one NaN component is stored as text that its own `parse` refuses.

Take a `Text` argument whose `_json` holds "old" in quotes and whose value is a string of the single byte 0xFF. Under the present lines, `dump()` throws before the assignment, so `_json` survives, but the exception leaves `WriteValue`. Under the new lines the same exception is caught, a line saying that the stored value is kept because the new value has no text form is logged, and the caller continues with `_json` untouched.

Now take a record argument with a good stored text and a value whose x is NaN, and suppose `format` gives an object with x as `null`. At present that object replaces the good text, and the next `ReadValue` logs a failure and leaves `value` unset. With the new lines the text is first tried through the type's `parse`, which throws. The log names the refused text, and the good one stays in `_json`.

The solution is to keep the new text in a local string and assign it to `param._json` only as the last step. Before that step the text goes through exactly the conversion that `ReadValue` uses. To make "exactly" true by construction, I move the text rules into two small helpers, `ParseText` and `FormatText`, in the unnamed namespace. `ReadValue` and the check in `WriteValue` both call `ParseText`, so the two cannot drift apart.

Testing floats for being finite would be a narrower alternative, but it does not fit. The value sits in a `std::any`, and `WriteValue` knows a type only through its `kind`, `parse` and `format`, so such a test would need a list of concrete types here. Trying the text with `parse` asks the question that matters, and it covers any registered type. Another option is to have `dump()` replace bad bytes, but that would store a different string from the one given without telling anybody.

I use two separate try blocks in `WriteValue` on purpose. A `std::bad_any_cast` while making the text means that the value is of another type, and that message stays word for word. If one came out of `parse` during the check, the same message would be misleading. With the blocks apart, any failure of the check is reported as a text that does not read back. In the first block the `std::bad_any_cast` handler has to come before the general one, because the former derives from `std::exception`.

Engine objects store a reference and no text, so both functions deal with that kind first and return. In `ReadValue` an empty reference still counts as a value. In `WriteValue` the cast to `engine::Ref<engine::Object>` still throws before the assignment when the value holds something else, so the old reference is kept and the same message is logged. With that kind out of the way, the helpers only need to tell `Text` from the rest, and a plain `if` does that without a switch that seems to fall off the end of a function returning a value.

One consequence needs to be clear. A refused write leaves `param.value` as the caller set it, so the run-time value and the stored text then differ. I think that is right: `WriteValue` converts the value and has no business clearing it, and today's mismatch case already behaves this way. A later `ReadValue` brings the two together again from the stored text.

A type that has a `format` but no `parse` would now have its writes refused, because calling an empty `std::function` throws `std::bad_function_call`. Primitives and records are documented as having both, and `ReadValue` could not read such a text anyway, so this follows from the rule. The cost of the check is one extra parse per write. Writing back probably happens when a designer's data is saved and not every frame, so I accept it.

The check asks whether the text reads, not whether it gives the same value. Two `std::any` objects cannot be compared without knowing their type, and a float format that rounds is a matter for that type's `format`. For a string such as abc, `FormatText` gives the quoted JSON string as before, `ParseText` accepts it, and the same characters end up in `_json`.

Tests should pin down both failures and the unchanged path. A `Text` argument with the byte 0xFF must not throw, must keep its `_json` and must log one error. A type registered for the test, whose `format` gives a text that its `parse` rejects, must also keep its `_json`, which avoids relying on how a real record prints NaN. A value of the wrong type must still log "the value is of another type", and strings with quotes and non-ASCII characters, an int32 and a vector should round-trip to the text they give today.

@@ -2,8 +2,8 @@
  * Converts stored call arguments to and from run-time values, and makes the stored calls on
  * actions. Type names go through Resolve, which GetType and GetActionType share. InvokeAt uses the
  * values already in the parameters and does not read their stored text, so ReadValue has to fill
- * them first. Failed reads and calls are logged rather than thrown, so one bad entry does not stop
- * the caller.
+ * them first. WriteValue replaces a stored text only by one that ReadValue can read. Failed reads,
+ * writes and calls are logged rather than thrown, so one bad entry does not stop the caller.
  */
 #include "anim/players/tween_internal_util.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -52,6 +53,25 @@
   return nullptr;
 }
 
+// The run-time value a stored text gives, for every kind but EngineObject, which stores a reference
+// and no text. Throws when the text does not read. ReadValue reads through this, and WriteValue
+// tries its new texts on it, so both go by the same rules.
+std::any ParseText(const PersistedType& type, const std::string& text) {
+  // A string is stored as a JSON string with its quotes: "abc" in quotes reads as abc, while bare
+  // abc throws.
+  if (type.kind == PersistedType::Kind::Text) return nlohmann::json::parse(text).get<std::string>();
+  return type.parse(text);
+}
+
+// The text to store for a run-time value, for the same kinds as ParseText. Throws
+// std::bad_any_cast for a value of another type, and other exceptions for a value that has no text
+// form, such as a string that is not UTF-8. The text is not yet known to read.
+std::string FormatText(const PersistedType& type, const std::any& value) {
+  // dump adds the quotes and escapes that ParseText expects.
+  if (type.kind == PersistedType::Kind::Text) return nlohmann::json(std::any_cast<const std::string&>(value)).dump();
+  return type.format(value);
+}
+
 }  // namespace
 
 const PersistedType* TweenInternalUtil::GetType(std::string_view fullName) {
@@ -67,23 +87,14 @@
   param.value.reset();
   const PersistedType* type = GetType(param._typename);
   if (type == nullptr) return;
+  if (type->kind == PersistedType::Kind::EngineObject) {
+    // An empty reference still counts as a value here, so InvokeAt passes it on instead of
+    // skipping the call.
+    param.value = param._refValue;
+    return;
+  }
   try {
-    switch (type->kind) {
-      case PersistedType::Kind::EngineObject:
-        // An empty reference still counts as a value here, so InvokeAt passes it on instead of
-        // skipping the call.
-        param.value = param._refValue;
-        return;
-      case PersistedType::Kind::Text:
-        // The text is stored as a JSON string with its quotes: "abc" in quotes reads as abc, while
-        // bare abc throws and is logged below.
-        param.value = nlohmann::json::parse(param._json).get<std::string>();
-        return;
-      case PersistedType::Kind::Primitive:
-      case PersistedType::Kind::Record:
-        param.value = type->parse(param._json);
-        return;
-    }
+    param.value = ParseText(*type, param._json);
   } catch (const std::exception& e) {
     engine::Debug::LogError("stored value of " + param._typename + " does not read: \"" + param._json + "\" (" +
                             e.what() + ")");
@@ -94,25 +105,35 @@
   if (!param.value.has_value()) return;
   const PersistedType* type = GetType(param._typename);
   if (type == nullptr) return;
+  // Held apart from param._json until it is known to read, so that each failure below keeps the
+  // stored text.
+  std::string text;
   try {
-    switch (type->kind) {
-      case PersistedType::Kind::EngineObject:
-        // any_cast needs exactly Ref<engine::Object>; a Ref to a derived type throws. The throw
-        // comes before the assignment, so the stored reference is kept.
-        param._refValue = std::any_cast<const engine::Ref<engine::Object>&>(param.value);
-        return;
-      case PersistedType::Kind::Text:
-        // dump adds the quotes and escapes that ReadValue expects.
-        param._json = nlohmann::json(std::any_cast<const std::string&>(param.value)).dump();
-        return;
-      case PersistedType::Kind::Primitive:
-      case PersistedType::Kind::Record:
-        param._json = type->format(param.value);
-        return;
+    if (type->kind == PersistedType::Kind::EngineObject) {
+      // any_cast needs exactly Ref<engine::Object>; a Ref to a derived type throws. The throw
+      // comes before the assignment, so the stored reference is kept.
+      param._refValue = std::any_cast<const engine::Ref<engine::Object>&>(param.value);
+      return;
     }
+    text = FormatText(*type, param.value);
   } catch (const std::bad_any_cast&) {
     engine::Debug::LogError("stored value of " + param._typename + " kept: the value is of another type");
+    return;
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("stored value of " + param._typename + " kept: the new value has no text form (" +
+                            e.what() + ")");
+    return;
   }
+  // A try of its own, so that whatever the reading throws is reported as a text that does not read
+  // and not as a value of another type.
+  try {
+    ParseText(*type, text);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("stored value of " + param._typename + " kept: the new text \"" + text +
+                            "\" does not read back (" + e.what() + ")");
+    return;
+  }
+  param._json = std::move(text);
 }
 
 bool TweenInternalUtil::InvokeAt(const TweenActionType& type, IAction& action, const TweenFunc& func) {
